The show tests that expect start-up to fail with exit status 1 check it unevenly. Several runs in one test share the same host, so a dialog text left by an earlier failure can satisfy the check for a later run that opened no dialog. Some failing runs check only the status, and only one checks the caption.

These failures should each be held to the same standard: status 1, this run's own dialog and caption, its line on stderr, and no part run. Please also cover a late failure during a capture, every part being invalid, an unbuilt class ahead of an invalid one, and the undamaged module playing after the damaged ones.

The start-up tests repeat one pattern by hand: run the show, expect status 1, compare `last_message`, then search `stderr_`. Each test picks its own subset. The missing-music test compares the caption, the message and the cursor. The test that names the file and the cause compares the dialog text only in its directory case, and the capture test compares nothing but the status.

The more serious problem is stale state. `last_message` belongs to the host in `scope`, which lives as long as the test and not as long as one run. `finish_show(state)` takes the show state, and I see nothing to suggest that it touches the host's record of the last dialog. When a test fails start-up twice with the same text, the second comparison can therefore be satisfied by the first run's dialog.

The directory case shows this. The first run finds no module and leaves "music couln't be started. the module not found!" in `last_message`. The second run finds a directory and is expected to leave the same text. If that second run returned 1 and wrote its cause but never opened a dialog, the present comparison would still pass. With the field cleared before the run, it would hold an empty string and the check would fail and print the empty dialog text.

The loop over damaged modules has the same hole. The patches at offsets 64, 68 and 80 all expect the same message, so from the second patch on the comparison proves nothing about the current run. The search of `stderr_` for the cause is sound, because `run()` assigns that string afresh each time, but it says nothing about the dialog.

I could clear the two strings by hand before each run. That fixes the staleness but leaves the uneven checks, and the next test with two runs can easily forget it. One member of `Show` that performs the failing run and judges it whole is better: `start_up_fails` takes the expected message and the expected cause. It calls `finish_show(state)` first, which the damaged-module loop already does before its very first run, so calling it on a fresh state is harmless.

I want it to return a `::testing::AssertionResult` rather than use `EXPECT_` macros inside. A macro inside a shared member reports the member's line, which is useless when three cases in one test call it. With the result wrapped in `EXPECT_TRUE`, the failure points at the caller and still carries the details. The price is that it stops at the first mismatch, which I accept, since the status and dialog branches name what they found and the stderr branch prints the whole text. The leading `::` matters, because `vilora::testing` exists and would otherwise be found first.

For stderr I look for the message line and the cause line as one string, "error: ", the message, a newline, then "vilora: " and the cause. The missing-module and oland checks already demand exactly that adjacency, so I must not weaken them, and the comment above that test says one line of ours follows the show's message. The directory and unreadable-bytes cases search only for the path and the cause today, so they become stricter. The cause is matched as the beginning of the line, so callers that pin its end pass the newline themselves.

The cause stays optional. For oneco0 and for a class that is not built, the present tests pin only the dialog text, and I do not know the exact second line there. Guessing it would make a test that rests on nothing. For oland the prefix "oland: " is safe in the check-order test, since the same failure is already pinned in full, up to the missing "uganda4.782".

The cursor check stays in the missing-music test alone. It probably holds for the other failures too, but that still has to be checked against start-up itself, and nothing in these tests establishes it for a failing part. The caption is different: the show's header declares "error" as the caption of its messages, so requiring it everywhere is justified.

The expected music text stays written out in the test file, under one name, instead of using `message_no_music` from `driver/show.h`. The present tests spell it literally, misspelling included, and so notice if the constant changes. Comparing the constant with itself would lose that check.

The damaged-module test also lacks a control. It shows that three patched modules fail, but not that the same module without a patch plays. After the loop I delete the last damaged file, write the plan of 4 orders and 4 rows through `music()`, and expect status 0 and 16 frames. Deleting first is necessary: `music()` writes "MUSKA.XM" while the loop writes "muska.xm", names are matched without regard to case, and on a case-sensitive file system both files would otherwise be present. This run also shows that the same state can play after failures.

For the capture, both present cases fail at the missing module, before any part is built. A part that reports itself invalid fails later, with a readable module in place. The capture's contract is that nothing is written before the first frame or sound, and that a directory it made goes away when start-up fails, so this later failure belongs in the same test with a directory of its own. I also assert that the capture accepted the existing empty directory, since otherwise a refused capture would leave it empty for the wrong reason.

The check order gets one more case: every part invalid. Construction begins with otitulek, while `validity_order` begins with oneco0, so the expected dialog is "oneco0 class initialization error". A check that walked the parts in construction order would name otitulek instead. The journal is reset first, so each construction count must again be 1. For the class that is not built, I add an invalid oland beside it: ogreety precedes oland in `validity_order`, so ogreety must still be named. Its construction count must be 0, because the stand-in entry has no constructor.

No existing expectation gets lost in this. Statuses, texts and causes move into the shared check, the empty `journal.runs` requirement extends from the damaged modules to all these failures, and the cursor, construction and directory checks stay where they are. The comment on the fixture class needs a small addition, since tests that use the new member no longer call `finish_show(state)` themselves. The positions that end with status 2 are a different outcome, announced by a line on stderr, and I leave them alone.

@@ -18,17 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// Tests that run twice call finish_show(state) between runs, and stderr_ holds what the last run
-// wrote.
-class Show : public show_fixture {};
+// The dialog for music that cannot play, spelled out here so that a change of the show's own
+// constant is noticed.
+constexpr const char* no_music = "music couln't be started. the module not found!";
+
+// Tests that run twice call finish_show(state) between runs (start_up_fails does it itself), and
+// stderr_ holds what the last run wrote.
+class Show : public show_fixture {
+protected:
+    std::string module_path() const { return (dir_ / "muska.xm").string(); }
+
+    // Runs the show and checks the whole of a failed start-up: exit status 1, `message` in a
+    // dialog of this run, the same on stderr with our line beginning with `cause` right after it
+    // (an empty cause is not checked), and no part run.
+    ::testing::AssertionResult start_up_fails(const std::string& message,
+                                              const std::string& cause = {}) {
+        finish_show(state);
+        // The host outlives the run: an earlier dialog must not pass for this run's.
+        scope.host->last_caption.clear();
+        scope.host->last_message.clear();
+        const int status = run();
+        if (status != 1)
+            return ::testing::AssertionFailure() << "exit status " << status << "\n" << stderr_;
+        if (scope.host->last_caption != "error" || scope.host->last_message != message)
+            return ::testing::AssertionFailure()
+                   << "the dialog was \"" << scope.host->last_caption << "\": \""
+                   << scope.host->last_message << "\", not \"error\": \"" << message << "\"";
+        std::string lines = "error: " + message + "\n";
+        if (!cause.empty()) lines += "vilora: " + cause;
+        if (stderr_.find(lines) == std::string::npos)
+            return ::testing::AssertionFailure() << "no\n" << lines << "\nin\n" << stderr_;
+        if (!journal.runs.empty())
+            return ::testing::AssertionFailure() << journal.runs.size() << " part runs";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Show, WithoutTheMusicOnlyItsMessageAndNoPart) {
     // No music() call here, so the module is missing; the show fails before building any part, and
     // the invalid oland is never reached.
     journal.invalid[static_cast<size_t>(part_id::oland)] = true;
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(scope.host->last_caption, "error");
-    EXPECT_EQ(scope.host->last_message, "music couln't be started. the module not found!");
+    EXPECT_TRUE(start_up_fails(no_music, module_path() + ": missing\n"));
     for (int n : journal.constructed) EXPECT_EQ(n, 0);
     EXPECT_TRUE(scope.host->cursor_visible) << "the cursor is shown before the message";
 }
@@ -37,42 +67,26 @@
 TEST_F(Show, EveryStartUpFailureNamesTheFileAndTheCause) {
     // The same dialog text appears for a missing file, a directory and unreadable bytes; only the
     // stderr line after it tells them apart.
-    EXPECT_EQ(run(), 1);
-    const std::string module = (dir_ / "muska.xm").string();
-    EXPECT_NE(stderr_.find("error: music couln't be started. the module not found!\nvilora: " +
-                           module + ": missing\n"),
-              std::string::npos)
-        << stderr_;
-
-    finish_show(state);
-    fs::create_directory(dir_ / "muska.xm");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(scope.host->last_message, "music couln't be started. the module not found!");
-    EXPECT_NE(stderr_.find(module + ": not a regular file (a directory)"), std::string::npos)
-        << stderr_;
-    fs::remove(dir_ / "muska.xm");
-
-    finish_show(state);
-    std::ofstream(dir_ / "muska.xm") << "not a module";
-    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(start_up_fails(no_music, module_path() + ": missing\n"));
+
+    fs::create_directory(module_path());
+    EXPECT_TRUE(start_up_fails(no_music, module_path() + ": not a regular file (a directory)"));
+    fs::remove(module_path());
+
+    std::ofstream(module_path()) << "not a module";
     // The 12 bytes are the length of the text "not a module" written above.
-    EXPECT_NE(stderr_.find(module + ": not a module the player can read (12 bytes)"),
-              std::string::npos)
-        << stderr_;
-    fs::remove(dir_ / "muska.xm");
+    EXPECT_TRUE(start_up_fails(no_music, module_path() +
+                                             ": not a module the player can read (12 bytes)"));
+    fs::remove(module_path());
 
     // The test's data directory holds no library: the first invalid part's
     // line names the library its pictures come from, not a picture.
-    finish_show(state);
     // With a valid module the part check runs, and the line names the missing library file in the
     // data directory.
     music({.orders = 1, .rows = 1});
     journal.invalid[static_cast<size_t>(part_id::oland)] = true;
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(stderr_.find("error: oland class initialization error\nvilora: oland: " +
-                           (dir_ / "uganda4.782").string() + ": missing\n"),
-              std::string::npos)
-        << stderr_;
+    EXPECT_TRUE(start_up_fails("oland class initialization error",
+                               "oland: " + (dir_ / "uganda4.782").string() + ": missing\n"));
 }
 
 // Modules the player reads that have nothing to play end as a module it
@@ -101,15 +115,19 @@
         std::ofstream(dir_ / "muska.xm", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        finish_show(state);
-        EXPECT_EQ(run(), 1) << d.at;
-        EXPECT_EQ(scope.host->last_message, "music couln't be started. the module not found!");
-        EXPECT_NE(stderr_.find("vilora: " + (dir_ / "muska.xm").string() + ": " + d.cause),
-                  std::string::npos)
-            << stderr_;
-        // Nothing played: no part ran.
-        EXPECT_TRUE(journal.runs.empty());
-    }
+        EXPECT_TRUE(start_up_fails(no_music, module_path() + ": " + d.cause))
+            << "patched at " << d.at;
+    }
+
+    // Without a patch the same module plays its 4 orders of 4 rows, so the patches are the cause.
+    // The damaged file goes first: music() writes the name in capitals, beside it.
+    fs::remove(module_path());
+    finish_show(state);
+    music({.orders = 4, .rows = 4});
+    frame_journal frames;
+    state.observer = &frames;
+    EXPECT_EQ(run(), 0) << stderr_;
+    EXPECT_EQ(frames.frames.size(), 16u);
 }
 
 // What a part left out of its data and plays on without is said once, before
@@ -135,7 +153,7 @@
         capture_writer capture(out.string(), 1, false);
         ASSERT_TRUE(capture.ok());
         state.observer = &capture;
-        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(start_up_fails(no_music, module_path() + ": missing\n"));
     }
     EXPECT_FALSE(fs::exists(out)) << "the directory the capture made goes again";
 
@@ -143,12 +161,24 @@
     fs::create_directories(out);
     {
         capture_writer capture(out.string(), 1, false);
+        ASSERT_TRUE(capture.ok()) << capture.failure();
         state.observer = &capture;
-        finish_show(state);
-        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(start_up_fails(no_music, module_path() + ": missing\n"));
     }
     EXPECT_TRUE(fs::exists(out)) << "a directory that was there stays";
     EXPECT_TRUE(fs::is_empty(out));
+
+    // An invalid part fails later than missing music, and leaves no capture either.
+    const fs::path late = dir_ / "late-capture";
+    music({.orders = 1, .rows = 1});
+    journal.invalid[static_cast<size_t>(part_id::oland)] = true;
+    {
+        capture_writer capture(late.string(), 1, false);
+        ASSERT_TRUE(capture.ok()) << capture.failure();
+        state.observer = &capture;
+        EXPECT_TRUE(start_up_fails("oland class initialization error"));
+    }
+    EXPECT_FALSE(fs::exists(late)) << "nothing was played, so nothing is kept";
 }
 
 TEST_F(Show, TheFirstInvalidPartInCheckOrderIsNamed) {
@@ -156,17 +186,21 @@
     journal.invalid[static_cast<size_t>(part_id::pinkous)] = true;
     // Both pinkous and oland are invalid, but oland is the one reported.
     journal.invalid[static_cast<size_t>(part_id::oland)] = true;
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(scope.host->last_message, "oland class initialization error");
+    EXPECT_TRUE(start_up_fails("oland class initialization error", "oland: "));
     for (int n : journal.constructed) EXPECT_EQ(n, 1) << "every part is built before the check";
 
     // The journal is reset so construction counts and invalid flags start over.
     journal = part_journal{};
     journal.invalid[static_cast<size_t>(part_id::houp)] = true;
     journal.invalid[static_cast<size_t>(part_id::oneco0)] = true;
-    finish_show(state);
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(scope.host->last_message, "oneco0 class initialization error");
+    EXPECT_TRUE(start_up_fails("oneco0 class initialization error"));
+
+    // With every part invalid, the first of the check order is named, not otitulek, which is
+    // built first.
+    journal = part_journal{};
+    journal.invalid.fill(true);
+    EXPECT_TRUE(start_up_fails("oneco0 class initialization error"));
+    for (int n : journal.constructed) EXPECT_EQ(n, 1) << "an invalid part does not stop the rest";
 }
 
 TEST_F(Show, ClassesNotBuiltAreReportedLikeInvalidOnes) {
@@ -176,8 +210,12 @@
     // an invalid part.
     partly[static_cast<size_t>(part_id::ogreety)] = part_not_built(part_id::ogreety, "ogreety");
     state.roster = &partly;
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(scope.host->last_message, "ogreety class initialization error");
+    EXPECT_TRUE(start_up_fails("ogreety class initialization error"));
+    EXPECT_EQ(journal.constructed[static_cast<size_t>(part_id::ogreety)], 0);
+
+    // ogreety is checked before oland, so it is still the one named when oland is invalid too.
+    journal.invalid[static_cast<size_t>(part_id::oland)] = true;
+    EXPECT_TRUE(start_up_fails("ogreety class initialization error"));
 }
 
 TEST_F(Show, ThePictureAreaAndScreenSizeFollowTheMode) {
